The connection window lets the user set a proxy, but its tests never send a request through one. They cover a system proxy that means a direct call, and they check what the server field shows. A window that ignored the user's proxy, or dropped the user name and password, would still pass. Please cover a proxy given at opening, typed in after an error or an abort, and imported from the browser. Where the checks of the proxy fields and of the caller's proxy after an abort look at the server alone, they should take in the user name and password too.

The proxy panel exists so that a user behind a proxy can still reach the service. The checks I am about to replace say little about that. One compares the text of `edtProxyServer` with "sys:3128", one compares it with "own:1", and one compares `result.Proxy.Server` with "given:1". Each looks at a single member, while `TProxySettings` carries `Server`, `UserName` and `Password`.

The larger gap is that these checks concern display and return values, not traffic. A window could show the right server, give it back correctly and still connect directly. The fake service answers direct calls on the loopback address, so such a window would close with a good answer. Only a proxy that records what passes through it can reveal the difference.

The tools for that already exist. `TFakeProxy` forwards to 127.0.0.1, keeps a list of `TSeen` entries and can demand basic authentication through `RequireBasicAuth`. Each entry has an `Authorized` member, so a test can check the credentials without decoding a header itself. I therefore need no new fake, only tests that put the existing one between the window and the service.

I add two small static helpers to the fixture. `ProxyEdits` reads the three edits into a `TProxySettings`, and `TypeProxy` writes one into them. Writing out three lookups by object name in each test would be noisy, and it would again tempt someone to look at the server alone. `TProxySettings` has a defaulted comparison, so one `EXPECT_EQ` covers all three members.

`TypeProxy` uses `setText` rather than simulated key presses. The tests care about what the window makes of the contents, not about keyboard handling, and `setText` does not depend on focus under an offscreen platform. The drawback is that `setText` also works on a disabled edit, so the helper says nothing about whether the panel is locked. That question needs its own `isEnabled()` checks, and the helper does not replace any.

The first new test names the proxy in the arguments and lets the window run untouched. The proxy requires "user" and "secret", so a request can pass through it only if all three values reach the worker. The test then expects the last seen request to be authorized, the same settings in the result, and one request at the service.

I look at the last entry of `Seen()` and do not fix the number of entries. An HTTP client may first send a request without credentials, receive a 407 and then repeat it with them. Whether the transport here does that still has to be checked, and it should not matter to a test of the window. The count at the service is a safe one, because a request refused by the proxy is not forwarded.

The second test follows the path a user takes after a failure. The first, direct request gets a 503, and the proxy's list must still be empty at that point. Then a proxy with the password "wrong" is typed in and the try again button is clicked. The proxy refuses, so the window must return to `smError`, no seen entry may be authorized, and the service count must stay at 1.

The same test then corrects only the password and tries again. Before that it checks that the edits still hold exactly what was typed, since a failure that reset them would make the user start over. Now the request passes, the window closes, and the service count is 2. The result must hold the proxy address with "user" and "secret". I do not check the text shown for the 407, because that wording is a separate matter.

The third test covers the retry after an abort. The first answer is held back for 700 ms with a count of 1, so the delay applies to one request. I wait until the service has recorded that request before clicking abort; otherwise the abort could come before the connection is made, and the retry would take the delay instead. Blocking in `WaitForRequests` is harmless, because the call runs on a worker thread of its own.

After that abort the test types a proxy server with no user name or password. The retry must appear in the proxy's list, and the result must hold the address with two empty strings. Together with the authenticated cases, this covers both ways of filling in the panel.

The fourth test goes through the import menu. The present checks there end with the text of the edit, which shows that an item fills it but not that a connection uses it. I set the browser's proxy to the fake one and the system proxy to empty, abort, trigger the browser's item and try again. The two sources must differ, because a server equal to the system proxy is deliberately treated as empty and would give a direct call.

The two edit checks grow as follows. With no proxy in the arguments, the present line accepts "sys:3128" whatever the other two edits hold; the new one also requires both to be empty. In the test that starts with an error, the arguments now carry "own:1", "user" and "secret". If the password edit stayed blank, the present comparison of "own:1" with "own:1" would still pass, while the new comparison of the whole settings fails.

The abort test changes in the same spirit. I type "typed:1", "typed" and "typed" into the panel before `reject()`, and the caller's settings start as "given:1", "given" and "given". If `TakeResult` copied only the user name on a failed run, the present check would see "given:1" and pass, whereas the new one would see "typed" in `UserName` and fail. The checks for the false return and the empty `ErrorText` stay as they are.

@@ -84,6 +84,21 @@
     // isVisible() is true only when the control and all its parents are shown, so a control on a
     // hidden panel counts as hidden.
     static bool Shown(QWidget* fm, const char* name) { return Child<QWidget>(fm, name)->isVisible(); }
+    // The three edits of the proxy panel as they stand. The server is what the edit shows, so the
+    // system proxy appears here although the window does not hand it back.
+    static TProxySettings ProxyEdits(QWidget* fm)
+    {
+        return {Child<QLineEdit>(fm, "edtProxyServer")->text(), Child<QLineEdit>(fm, "edtProxyUser")->text(),
+                Child<QLineEdit>(fm, "edtProxyPassword")->text()};
+    }
+    // Fills all three edits. setText() also works on a disabled edit, so a test that cares whether
+    // the panel is locked has to check that itself.
+    static void TypeProxy(QWidget* fm, const TProxySettings& proxy)
+    {
+        Child<QLineEdit>(fm, "edtProxyServer")->setText(proxy.Server);
+        Child<QLineEdit>(fm, "edtProxyUser")->setText(proxy.UserName);
+        Child<QLineEdit>(fm, "edtProxyPassword")->setText(proxy.Password);
+    }
 
     TPathLoaderProxySources Sources{1, QStringLiteral("sys:3128"), QStringLiteral("ff:8080")};
     QStringList Opened;
@@ -134,8 +149,8 @@
     EXPECT_TRUE(Child<QLineEdit>(fm.get(), "edtProxyServer")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(fm.get(), "btnImportProxy")->isEnabled());
     // The arguments named no proxy server, so the edit is filled with the system proxy from
-    // Sources.
-    EXPECT_EQ(Child<QLineEdit>(fm.get(), "edtProxyServer")->text(), QStringLiteral("sys:3128"));
+    // Sources. The user name and the password have no such source and stay empty.
+    EXPECT_EQ(ProxyEdits(fm.get()), (TProxySettings{QStringLiteral("sys:3128"), QString(), QString()}));
     SaveScreenshot(fm.get(), QStringLiteral("PathLoaderConnection_error"));
 
     // The system proxy in the edit goes to the worker as empty: the call is direct.
@@ -185,6 +200,83 @@
     EXPECT_EQ(Fake.LastRequest().Param(QStringLiteral("SoftwareID")), QStringLiteral("{SOFT}"));
 }
 
+// The fake service also answers direct calls, so in the proxy tests below only the list of
+// requests the proxy has seen proves that the window used it.
+TEST_F(PathLoaderConnectionFm, GivenProxyCarriesTheFirstRequestAndComesBack)
+{
+    TFakeProxy proxy;
+    proxy.RequireBasicAuth(QStringLiteral("user"), QStringLiteral("secret"));
+    MountFakePathLoaderService(Fake);
+    TPathLoaderConnectionArgs args = Args(Fake.BaseUrl());
+    args.Proxy = {proxy.Address(), QStringLiteral("user"), QStringLiteral("secret")};
+    auto fm = Open(args);
+    ASSERT_TRUE(WaitUntil([&] { return !fm->isVisible(); }));
+    // The client may ask once without the credentials first, so the last request counts.
+    const QList<TFakeProxy::TSeen> seen = proxy.Seen();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last().Authorized);
+    TPathLoaderConnectionArgs result = Args(QString());
+    ASSERT_TRUE(fm->TakeResult(result));
+    EXPECT_EQ(result.Proxy, args.Proxy);
+    EXPECT_EQ(Fake.RequestCount(), 1);
+}
+
+TEST_F(PathLoaderConnectionFm, TryAgainUsesTheProxyTypedAfterAnError)
+{
+    TFakeProxy proxy;
+    proxy.RequireBasicAuth(QStringLiteral("user"), QStringLiteral("secret"));
+    Fake.Fail(TFakeReply::HtmlStatus(503), 1);
+    MountFakePathLoaderService(Fake);
+    auto fm = Open(Args(Fake.BaseUrl()));
+    ASSERT_TRUE(WaitUntil([&] { return fm->State().ShowMode == smError; }));
+    EXPECT_TRUE(proxy.Seen().isEmpty());
+
+    // A wrong password: the proxy refuses, and nothing more reaches the service.
+    const TProxySettings wrong{proxy.Address(), QStringLiteral("user"), QStringLiteral("wrong")};
+    TypeProxy(fm.get(), wrong);
+    Child<QPushButton>(fm.get(), "btnTryAgain")->click();
+    ASSERT_TRUE(WaitUntil([&] { return fm->State().ShowMode == smError; }));
+    ASSERT_FALSE(proxy.Seen().isEmpty());
+    for (const TFakeProxy::TSeen& seen : proxy.Seen())
+        EXPECT_FALSE(seen.Authorized);
+    EXPECT_EQ(Fake.RequestCount(), 1);
+
+    // The edits keep what was typed, so correcting the password alone is enough.
+    EXPECT_EQ(ProxyEdits(fm.get()), wrong);
+    Child<QLineEdit>(fm.get(), "edtProxyPassword")->setText(QStringLiteral("secret"));
+    Child<QPushButton>(fm.get(), "btnTryAgain")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !fm->isVisible(); }));
+    EXPECT_TRUE(proxy.Seen().last().Authorized);
+    TPathLoaderConnectionArgs result = Args(QString());
+    ASSERT_TRUE(fm->TakeResult(result));
+    EXPECT_EQ(result.Proxy, (TProxySettings{proxy.Address(), QStringLiteral("user"), QStringLiteral("secret")}));
+    EXPECT_EQ(Fake.RequestCount(), 2);
+}
+
+TEST_F(PathLoaderConnectionFm, TryAgainUsesTheProxyTypedAfterAnAbort)
+{
+    TFakeProxy proxy;
+    MountFakePathLoaderService(Fake);
+    // Only the first answer is held back.
+    Fake.Delay(700, 1);
+    auto fm = Open(Args(Fake.BaseUrl()));
+    ASSERT_TRUE(WaitUntil([&] { return fm->InProcess(); }));
+    // The request has to arrive before the abort, or the delay would fall on the second one.
+    ASSERT_TRUE(Fake.WaitForRequests(1));
+    Child<QPushButton>(fm.get(), "btnAbort")->click();
+    ASSERT_EQ(fm->State().ShowMode, smAborted);
+    EXPECT_TRUE(proxy.Seen().isEmpty());
+
+    TypeProxy(fm.get(), {proxy.Address(), QString(), QString()});
+    Child<QPushButton>(fm.get(), "btnTryAgain")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !fm->isVisible(); }));
+    EXPECT_FALSE(proxy.Seen().isEmpty());
+    TPathLoaderConnectionArgs result = Args(QString());
+    ASSERT_TRUE(fm->TakeResult(result));
+    EXPECT_EQ(result.Proxy, (TProxySettings{proxy.Address(), QString(), QString()}));
+    EXPECT_EQ(Fake.RequestCount(), 2);
+}
+
 TEST_F(PathLoaderConnectionFm, AbortShowsTheProxyPanelAndIgnoresTheLateAnswer)
 {
     MountFakePathLoaderService(Fake);
@@ -210,14 +302,17 @@
     EXPECT_TRUE(fm->isVisible());
     EXPECT_EQ(fm->State().ShowMode, smAborted);
 
+    // Typed but never used for a successful connection, so it must not reach the caller.
+    TypeProxy(fm.get(), {QStringLiteral("typed:1"), QStringLiteral("typed"), QStringLiteral("typed")});
     fm->reject();
     TPathLoaderConnectionArgs result = Args(QString());
-    // A marker value: without an answer, TakeResult must return false and leave the caller's proxy
+    // Marker values: without an answer, TakeResult must return false and leave the caller's proxy
     // as it was.
-    result.Proxy.Server = QStringLiteral("given:1");
+    const TProxySettings given{QStringLiteral("given:1"), QStringLiteral("given"), QStringLiteral("given")};
+    result.Proxy = given;
     EXPECT_FALSE(fm->TakeResult(result));
     EXPECT_EQ(result.ErrorText, QString());
-    EXPECT_EQ(result.Proxy.Server, QStringLiteral("given:1"));
+    EXPECT_EQ(result.Proxy, given);
 }
 
 TEST_F(PathLoaderConnectionFm, RefusalLocksTheProxyAndTheMailLinkCarriesTheError)
@@ -330,13 +425,13 @@
     MountFakePathLoaderService(Fake);
     TPathLoaderConnectionArgs args = Args(Fake.BaseUrl());
     args.StartWithError = TServiceFailure{QStringLiteral("Получен неполный список адресов подключения"), -1};
-    args.Proxy.Server = QStringLiteral("own:1");
+    args.Proxy = {QStringLiteral("own:1"), QStringLiteral("user"), QStringLiteral("secret")};
     auto fm = Open(args);
     EXPECT_EQ(fm->State().ShowMode, smError);
     // No first request is scheduled when the window starts with an error.
     EXPECT_EQ(fm->TimerInterval(), -1);
     EXPECT_EQ(Status(fm.get()), QStringLiteral("Ошибка обработки запроса на подключение"));
-    EXPECT_EQ(Child<QLineEdit>(fm.get(), "edtProxyServer")->text(), QStringLiteral("own:1"));
+    EXPECT_EQ(ProxyEdits(fm.get()), args.Proxy);
     // Three times the usual 100 ms delay, so a timer started by mistake would have sent its
     // request by now.
     WaitUntil([] { return false; }, 300);
@@ -369,3 +464,21 @@
     menu->findChild<QAction*>(QStringLiteral("miIE"))->trigger();
     EXPECT_EQ(edit->text(), QString());
 }
+
+TEST_F(PathLoaderConnectionFm, TryAgainUsesTheProxyImportedFromTheBrowser)
+{
+    TFakeProxy proxy;
+    // The system proxy has to differ from the browser's, because a server equal to the system
+    // proxy would mean a direct call.
+    Sources = {bkOpera, QString(), proxy.Address()};
+    MountFakePathLoaderService(Fake);
+    auto fm = Open(Args(Fake.BaseUrl()));
+    fm->btnAbortClick();
+    Child<QMenu>(fm.get(), "pmnuProxy")->findChild<QAction*>(QStringLiteral("miOpera"))->trigger();
+    Child<QPushButton>(fm.get(), "btnTryAgain")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !fm->isVisible(); }));
+    EXPECT_FALSE(proxy.Seen().isEmpty());
+    TPathLoaderConnectionArgs result = Args(QString());
+    ASSERT_TRUE(fm->TakeResult(result));
+    EXPECT_EQ(result.Proxy, (TProxySettings{proxy.Address(), QString(), QString()}));
+}
